The stall test stops sway once per run, so it shows only that the greeting recovers from its first stall. A compositor on a loaded machine can stop repeatedly, and a greeting that came back once but froze, quit or sent requests during a later stall would still pass. Please also cover sway stopping several times in one run, for the plain greeting and the screensaver. Each stall must meet the same expectations as a single one, and the run must still end with status 0. A failure should say which stall it came from, and existing case names should stay unchanged.

RunsOnShowsAgainAndStillEndsWithZero does its work in a straight line. It checks that the log shows commits of the sky, sends SIGSTOP to sway, waits `kLastFrame`, counts requests for the rest of the stall, sends SIGCONT, and then checks that the greeting is alive, visible and moving. After that it goes straight to the ending, which is a background click or a typed key. The six parameter sets vary the length of the stall and whether `--saver` is given, but none varies how often sway stops.

That leaves a gap, because recovering from a stall involves state. The greeting has a frame callback outstanding when sway stops, and it has to pick up from there when the callback is finally answered. A mistake in that bookkeeping could survive one recovery and show only on the next stall, for example as a second callback left pending or a surface that never asks for another. The longer cases do not help here, since 30 seconds in one stretch is still a single recovery.

The natural place for this is the `Stall` parameter itself. I give it a `times` member that defaults to 1, so entries such as `Stall{false, 2s}` keep their meaning without being rewritten. A separate test would have to repeat the whole sequence of checks, and the two copies could drift apart. I also considered moving the sequence into a fixture method, but an `ASSERT_` inside a helper only returns from that helper, so the test would need an extra check for fatal failures after each call. A loop in the test body keeps every `ASSERT_` ending the test directly.

The whole sequence belongs inside the loop, including the first check that the log shows commits of the sky. On the first pass that check proves the log is being read properly, which gives the later count of zero its meaning. On later passes it also shows that the greeting is committing again before sway is stopped once more. The wait for a screenshot and `ExpectCrawlerMoves` stay in the loop too, so each new stall starts from a greeting that has been looked at again. The click or the key stays after the loop, because it ends the program and can happen only once.

Take `Stall{false, 2s}` first. Today it stops sway once, sleeps 500 ms, counts requests for the remaining 1.5 s and expects zero, then finishes with a click. With `times` at 1 the loop makes one pass and does exactly the same. `Stall{false, 2s, 3}` makes three passes, so sway is stopped for about 6 s in total, with three separate counts that must each be zero and three separate recoveries, followed by a single click. `Stall{true, 2s, 3}` does the same under `--saver` and ends with the key.

Names and messages need some care. `StallName` builds the name from the mode and the seconds only, so `Stall{false, 2s}` and `Stall{false, 2s, 3}` would both become `Plain2s`, and GoogleTest does not accept duplicate parameter names. I append the count only when it is above one, which gives `Plain2s3Times` and leaves the present names as they are for anyone who filters on them. `PrintTo` follows the same rule and prints "plain, sway stopped 2 s, 3 times".

A failure on the third pass would otherwise look the same as one on the first, since the messages are identical. A `SCOPED_TRACE` at the top of the loop adds "stall 3 of 3" to anything that fails within that pass, including failures raised inside `ExpectCrawlerMoves`. Its scope closes with each pass, so a failure in the ending does not carry a stall number that has nothing to do with it.

I keep the repeated cases at 2 s each. What they test is the number of recoveries, and long stalls are already covered by the 10 s and 30 s cases. Three stalls also go one beyond the second, so a fault that alternates between passes has a chance to show. The new entries go at the end of the value list so that the present ones keep their order, and the comment at the top of the tests should mention a compositor that stops repeatedly.

@@ -2,9 +2,9 @@
 // Xwayland: it commits its sky at most once for each frame callback the compositor sends, once a
 // refresh of the output, with the crawler still at its pace; it sends nothing at all while the
 // output is powered off, and shows again once it is on. A compositor that stops for half a minute
-// is sent nothing meanwhile and finds it running when it goes on, still ended by a click or, as a
-// screensaver, by a key. Too few file descriptors for its buffers, or a picture larger than a buffer
-// takes, is one line and status 1.
+// is sent nothing meanwhile and finds it running when it goes on, as does one that stops again and
+// again; it is still ended by a click or, as a screensaver, by a key. Too few file descriptors for
+// its buffers, or a picture larger than a buffer takes, is one line and status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,18 +93,24 @@
   EXPECT_FALSE(greeting_->WaitForExit(0ms)) << greeting_->StandardError();
 }
 
-// sway stopped for a while as the greeting runs, plainly or as a screensaver, then continued.
+// sway stopped for a while as the greeting runs, plainly or as a screensaver, then continued; with
+// `times` above one, stopped again each time the greeting has shown itself anew.
 struct Stall {
   bool saver;
-  std::chrono::seconds stopped;
+  std::chrono::seconds stopped;  // each time
+  int times = 1;
 };
 
 void PrintTo(const Stall& stall, std::ostream* out) {
   *out << (stall.saver ? "--saver" : "plain") << ", sway stopped " << stall.stopped.count() << " s";
+  if (stall.times > 1) *out << ", " << stall.times << " times";
 }
 
 std::string StallName(const testing::TestParamInfo<Stall>& info) {
-  return std::string(info.param.saver ? "Saver" : "Plain") + std::to_string(info.param.stopped.count()) + "s";
+  const Stall& stall = info.param;
+  std::string name = std::string(stall.saver ? "Saver" : "Plain") + std::to_string(stall.stopped.count()) + "s";
+  if (stall.times > 1) name += std::to_string(stall.times) + "Times";
+  return name;
 }
 
 class SwayStopped : public testing::TestWithParam<Stall> {
@@ -128,16 +134,21 @@
   std::vector<std::string> command{GREETING_BINARY};
   if (GetParam().saver) command.push_back("--saver");
   greeting_ = StartGreeting(desktop_, command, desktop_.Environment().Set(kLogRequests, "client"));
-  // The log is read right: while sway goes, it shows the sky's commits.
-  ASSERT_GT(RequestsOver(*greeting_, kLastFrame).sky_commits, 0u) << "no commit of the sky read from the log";
-  ASSERT_EQ(kill(desktop_.pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(kLastFrame);
-  const RequestsSent sent = RequestsOver(*greeting_, GetParam().stopped - kLastFrame);
-  ASSERT_EQ(kill(desktop_.pid(), SIGCONT), 0);
-  EXPECT_EQ(sent.all, 0u) << "requests went to the compositor while it was stopped";
-  ASSERT_FALSE(greeting_->WaitForExit(0ms)) << "the greeting ended while sway was stopped: " << greeting_->StandardError();
-  ASSERT_TRUE(desktop_.WaitForScreenshot(kDrawTimeout, GreetingAllOver)) << "the greeting did not show again";
-  ExpectCrawlerMoves(LookAt(desktop_), "once sway went on");
+  for (int stall = 1; stall <= GetParam().times; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall) + " of " + std::to_string(GetParam().times));
+    // The log is read right: while sway goes, before the first stall and between stalls, it shows
+    // the sky's commits.
+    ASSERT_GT(RequestsOver(*greeting_, kLastFrame).sky_commits, 0u) << "no commit of the sky read from the log";
+    ASSERT_EQ(kill(desktop_.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(kLastFrame);
+    const RequestsSent sent = RequestsOver(*greeting_, GetParam().stopped - kLastFrame);
+    ASSERT_EQ(kill(desktop_.pid(), SIGCONT), 0);
+    EXPECT_EQ(sent.all, 0u) << "requests went to the compositor while it was stopped";
+    ASSERT_FALSE(greeting_->WaitForExit(0ms))
+        << "the greeting ended while sway was stopped: " << greeting_->StandardError();
+    ASSERT_TRUE(desktop_.WaitForScreenshot(kDrawTimeout, GreetingAllOver)) << "the greeting did not show again";
+    ExpectCrawlerMoves(LookAt(desktop_), "once sway went on");
+  }
   if (!GetParam().saver) return EndWithABackgroundClick();
   desktop_.TypeAKey();
   const auto status = greeting_->WaitForExit(kExitTimeout);
@@ -147,7 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, SwayStopped,
                          testing::Values(Stall{false, 2s}, Stall{false, 10s}, Stall{false, 30s}, Stall{true, 2s},
-                                         Stall{true, 10s}, Stall{true, 30s}),
+                                         Stall{true, 10s}, Stall{true, 30s}, Stall{false, 2s, 3},
+                                         Stall{true, 2s, 3}),
                          StallName);
 
 // The file descriptor a running process would be given next: the lowest it does not have open.
